The test of the session file's states is hard to read and awkward to extend. One data table drives four quite different situations through coded values: "-" stands for no file, an empty byte array stands for a saved session, and the numbers 0, 1 and 2 stand for the outcome. The test body then branches on those codes. The tests also repeat the same long expression whenever they need a session. Each situation should read plainly as its own case, without codes to look up, and the repetition should go. All present checks must stay, including deletion after each state.

The awkward part is sessionFileStates together with its data function. The table has a content column and an int result column, and both need comments to be understood. The comment on content explains only the "-" value. The other special value, an empty QByteArray meaning "save a session through the store", appears only in the body, where content.isEmpty() leads to store.save(session).

The body is really three tests folded into one. It first picks one of three ways to prepare the file: save a session, write raw bytes, or do nothing. It then picks one of two ways to check the load, and the non-failing branch holds a further conditional that chooses between std::optional(session) and std::nullopt. A reader has to match each row with its path through those conditions to learn what that row checks.

Two rows show this. The "missing" row has content "-" and result 0: content is not empty and equals "-", so nothing is written, and the load is compared with std::nullopt. The "a session" row has an empty content and result 1: the session is saved, and the load is compared with std::optional(session). In the new form the first is missingSessionFile, which constructs a store and expects an empty optional. The second is savedSessionFile, which saves a session and expects the same session back. The values compared are the same as before, but no decoding step remains.

The codes also limit what the table can say. An empty file cannot be given as a row, because QByteArray("") satisfies isEmpty() and would save a valid session instead of writing zero bytes. Once the table holds only raw file contents, each row's bytes go straight to Storage::writeAtomically, and an empty value means an empty file. I do not include such a row now, because what load() gives for it still has to be checked and this work is about structure.

The two rows that fail, "not JSON" and "not a session", do belong together. They prepare the file in the same way and expect the same warning, the same DecodingError and the same untouched file, and only the bytes differ. That is what a data table is good at, so they stay as rows of undecodableSessionFile with one content column. The first row still writes {"refreshToken": and the second still writes {"refreshToken":"r"}, and both still require the load to throw.

I considered replacing the int column with an enum and keeping a single test. That would give the numbers names, but the body would still branch on how to prepare the file and on what to expect, and content would still need a marker for the missing file. Separate functions remove the conditions themselves, at the price of constructing the temporary folder and the store in each one. Those two lines are simple, and keeping them in the test shows which path the store uses.

The end of sessionFileStates is shared by every row: delete the session, check that the file is gone, then delete again with nothing there. After the split this would appear three times, so it moves into a free function, verifyDeleting, that takes the store. For the missing state the first deletion already runs without a file, and for the other states the second one does. Every state therefore keeps the same three steps in the same order.

One detail of Qt Test matters here. A failing QVERIFY returns from the function it stands in, so inside verifyDeleting it leaves only the helper and not the calling test. The failure is still recorded, and because each test calls the helper as its last statement, nothing runs afterwards in a state the check has already rejected. If someone later adds statements after such a call, they would have to keep this in mind.

The other repetition is the expression that builds a session. fixtures::session is called with QDateTime::currentDateTimeUtc() in four places, and the only thing that varies is the tag, "a" or "b". The expiry takes up most of each line although no check here depends on a particular moment. A small sessionTagged function keeps the expiry in one place and leaves the tag at the call. In sessionFileIsOwnerOnly the tag is what makes next differ from the first session, so it should stay easy to see. I keep the helper local, because the shared fixture rightly lets other tests choose their own expiry.

With the shorter call, the check in sessionFileThatCannotBeWritten fits on one line. It still expects std::system_error from saving a session tagged "a" to a path below a regular file. The session is still built inside the expression that QVERIFY_THROWS_EXCEPTION evaluates, so the check covers the same work as before.

What a person running the tests notices is the naming: the cases of sessionFileStates now run as missingSessionFile, savedSessionFile and undecodableSessionFile, the last with its two rows. A failure then names the state directly. Nothing in the store has to change, since the tests use only load(), save() and path() as they already do. The things to confirm are that the ignored warning is registered before load() runs, that the file's existence is checked after the exception and before deletion, and that all four former rows still have a counterpart.

@@ -31,6 +31,21 @@
     mode_t old;
 };
 
+// A session that runs out now; `tag` tells sessions apart.
+StoredSession sessionTagged(const QString &tag)
+{
+    return fixtures::session(QDateTime::currentDateTimeUtc(), tag);
+}
+
+// Deleting works whether or not a file is there. Call it last in a test: a
+// failed check returns from this function only.
+void verifyDeleting(LocalFileTokenStore &store)
+{
+    await(store.save(std::nullopt));
+    QVERIFY(!QFile::exists(store.path()));
+    await(store.save(std::nullopt));
+}
+
 } // namespace
 
 class LocalFileTest : public QObject
@@ -44,7 +59,7 @@
         QTemporaryDir root;
         const QString dir = root.filePath(QStringLiteral("data/Lurra"));
         LocalFileTokenStore store(dir + QStringLiteral("/session.json"));
-        const StoredSession session = fixtures::session(QDateTime::currentDateTimeUtc(), QStringLiteral("a"));
+        const StoredSession session = sessionTagged(QStringLiteral("a"));
         await(store.save(session));
         QCOMPARE(Storage::permissions(dir), 0700);
         QCOMPARE(Storage::permissions(store.path()), 0600);
@@ -52,44 +67,47 @@
         QCOMPARE(await(store.load()), session);
 
         // replaced, not rewritten in place: still owner-only, never another mode in between
-        const StoredSession next = fixtures::session(QDateTime::currentDateTimeUtc(), QStringLiteral("b"));
+        const StoredSession next = sessionTagged(QStringLiteral("b"));
         await(store.save(next));
         QCOMPARE(Storage::permissions(store.path()), 0600);
         QCOMPARE(await(store.load()), next);
     }
 
-    void sessionFileStates_data()
+    void missingSessionFile()
     {
-        QTest::addColumn<QByteArray>("content"); // "-": no file
-        QTest::addColumn<int>("result"); // 0 nothing, 1 a session, 2 a failure
-        QTest::newRow("missing") << QByteArray("-") << 0;
-        QTest::newRow("not JSON") << QByteArray("{\"refreshToken\":") << 2;
-        QTest::newRow("not a session") << QByteArray("{\"refreshToken\":\"r\"}") << 2;
-        QTest::newRow("a session") << QByteArray() << 1;
+        QTemporaryDir root;
+        LocalFileTokenStore store(root.filePath(QStringLiteral("session.json")));
+        QCOMPARE(await(store.load()), std::optional<StoredSession>());
+        verifyDeleting(store);
     }
 
-    void sessionFileStates()
+    void savedSessionFile()
+    {
+        QTemporaryDir root;
+        LocalFileTokenStore store(root.filePath(QStringLiteral("session.json")));
+        const StoredSession session = sessionTagged(QStringLiteral("a"));
+        await(store.save(session));
+        QCOMPARE(await(store.load()), std::optional(session));
+        verifyDeleting(store);
+    }
+
+    void undecodableSessionFile_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("not JSON") << QByteArray("{\"refreshToken\":");
+        QTest::newRow("not a session") << QByteArray("{\"refreshToken\":\"r\"}");
+    }
+
+    void undecodableSessionFile()
     {
         QFETCH(QByteArray, content);
-        QFETCH(int, result);
         QTemporaryDir root;
         LocalFileTokenStore store(root.filePath(QStringLiteral("session.json")));
-        const StoredSession session = fixtures::session(QDateTime::currentDateTimeUtc(), QStringLiteral("a"));
-        if (content.isEmpty())
-            await(store.save(session));
-        else if (content != "-")
-            Storage::writeAtomically(store.path(), content);
-
-        if (result == 2) {
-            QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("session file .* can’t be read")));
-            QVERIFY_THROWS_EXCEPTION(DecodingError, await(store.load()));
-            QVERIFY(QFile::exists(store.path())); // reported, left on disk
-        } else {
-            QCOMPARE(await(store.load()), result == 1 ? std::optional(session) : std::nullopt);
-        }
-        await(store.save(std::nullopt)); // deleting works whether or not a file is there
-        QVERIFY(!QFile::exists(store.path()));
-        await(store.save(std::nullopt));
+        Storage::writeAtomically(store.path(), content);
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("session file .* can’t be read")));
+        QVERIFY_THROWS_EXCEPTION(DecodingError, await(store.load()));
+        QVERIFY(QFile::exists(store.path())); // reported, left on disk
+        verifyDeleting(store);
     }
 
     void sessionFileThatCannotBeWritten()
@@ -97,9 +115,7 @@
         QTemporaryDir root;
         Storage::writeAtomically(root.filePath(QStringLiteral("file")), "x");
         LocalFileTokenStore store(root.filePath(QStringLiteral("file/session.json")));
-        QVERIFY_THROWS_EXCEPTION(
-            std::system_error,
-            await(store.save(fixtures::session(QDateTime::currentDateTimeUtc(), QStringLiteral("a")))));
+        QVERIFY_THROWS_EXCEPTION(std::system_error, await(store.save(sessionTagged(QStringLiteral("a")))));
     }
 };
 
